Body bytes already received are copied repeatedly while the transfer's buffer grows from empty. Cut that reallocation for streamed downloads after a piece has been taken, and for collected replies whose announced length fits the limit. Delivered bytes, pausing and overflow must stay the same.

Both places suffer from m_body growing from nothing. In take_body, body.swap(m_body) gives the storage to the caller and leaves m_body with the empty string's capacity, so the next piece of a streamed download goes through the whole growth sequence again. In on_write, a collected reply is built by plain appends, although libcurl usually knows the announced length before the first body bytes arrive.

For streamed mode I reserve body.size() in the fresh m_body right after the swap. The piece just taken is a good estimate of the next one, and it needs no extra state. Reserving the full threshold each time would waste memory when the consumer keeps up and takes small pieces. The reservation has to come before the m_paused branch, because resuming may deliver held-back bytes immediately. A finished transfer gets no reservation, since nothing more arrives. For collected mode I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when m_body is still empty. Doing this on the first write means that a reply without a body allocates nothing.

Assume writes of 16384 bytes and a string that doubles its capacity. A streamed piece of 65536 bytes now takes three allocations and copies 49152 old bytes; after an equally large piece, it will take one allocation and copy none. A collected reply of 200000 bytes under a limit of 1048576 now copies 245760 old bytes as it grows, and will need a single reservation.

The announced length is only a hint. An unknown length comes back as -1 and is ignored, as is one above the limit, so a peer cannot make us reserve more than the limit. If decoding yields more bytes than announced, append still grows the string, and the overflow check still runs first on the actual sizes. Tests should pin the content of consecutive streamed pieces across a pause, and collected bodies with a fitting, a missing and an excessive announced length. Capacity itself is better left to a benchmark.

@@ -69,6 +69,10 @@
   // then wait for the next call. m_paused is cleared before the resume for the same reason:
   // on_write may set it again.
   body.swap(m_body);
+  // The swap gave the storage away. The next piece of a stream is likely to be about as large as
+  // this one, so make room for it at once instead of growing from nothing for every piece. Done
+  // before the resume, which may already append.
+  if (m_mode.streamed && !m_finished) m_body.reserve(body.size());
   if (m_paused) {
     m_paused = false;
     // May deliver the held-back bytes right here, through on_write.
@@ -163,6 +167,15 @@
     // offered makes libcurl end the transfer with a write error.
     self->m_overflow = true;
     return 0;
+  } else if (self->m_body.empty()) {
+    // First bytes of a collected body: make room for the announced length, so that appending does
+    // not move the bytes again and again. It is only a hint: -1 when unknown, too small for a
+    // decoded body, and of no use above the limit, where the transfer is going to be refused.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(self->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && std::cmp_less_equal(announced, self->m_mode.limit)) {
+      self->m_body.reserve(static_cast<std::size_t>(announced));
+    }
   }
   self->m_body.append(data, n);
   self->signal();
